The threading test for the device run-time says that request threads hold and release the device, but its readers call ScanRelease and never ScanHold, so a race between a hold and the scanner goes untested. The torn-image check is also one-sided: it notices a block older than block 0, not one that is newer. Nothing checks that scanning continues once the readers have finished. Please cover readers that hold the device while they read, catch mixed images in both directions, and fail if the device is not scanned again afterwards. Keep the existing release-without-hold case.

The comment at the top of the test promises that request threads "hold and release" the device. The reader loop does not do that: after GetBulkAutoMan and GetRegValue it calls ScanRelease, and there is no ScanHold before it. The test therefore exercises a release of a device that this reader has not held. That is a legitimate case, but it is only half of what the comment claims. ScanHold is part of the DevRT interface next to ScanRelease, so the missing call is easy to supply.

The hold matters in a threading test because it probably changes state that the scanner consults on each ScanStep. Three readers that hold and release at overlapping moments are a good way to find an unguarded flag or a lock taken in the wrong order. With the release alone, the state probably never leaves its resting value, so the scanner has little to race with.

I want the hold to span the reads of blocks 1 to 3, not just sit next to its release. The reader then performs value reads while the device is held, which is the combination most likely to expose a problem. The hold has to come after the first successful read of block 0, because a failed first read leaves the round through continue, and an earlier hold would be left without its release. From the hold to the end of the round, the only continue belongs to the inner loop over blocks, so every hold is paired.

I do not want to replace the lone release, since it is existing coverage. The cleanest arrangement is to turn the test body into a function that takes the way of using holds, with one test for each. The present test keeps its name and its release-only rounds, and a second test holds while it reads. ASSERT_TRUE and FAIL both work inside a function that returns void, so the body can move without being reshaped. Copying the whole setup into a second test would be the alternative, but the two copies would soon drift apart.

The torn check has a gap of its own. A reader takes block 0 as first and then counts a tear when a later block gives v < first. This finds an image whose block 0 is new and whose other blocks are old. It cannot find the reverse, because a larger v is also what an honest scan between two reads produces.

Suppose the image moves from generation 5 to generation 6, and block 1 is already 6 while block 0 is still 5. The present lines read first as 5 and v as 6, and 6 < 5 is false, so nothing is counted. If the reader looks at block 0 once more at the end of the round, it gets 5 again, which is below the highest value seen, 6. That is a tear, and the new lines count it.

The honest case still passes. If a complete scan lands between the reads, first is 5, v is 6, and the closing read of block 0 gives 6 or more, because values only grow. The second check is therefore as sound as the first: both rest on whole images and growing generations. It can still miss a tear that a later store repairs before the closing read, but 3000 rounds in each of three readers give it many chances. When the closing read fails, for example because the scan mode is off at that moment, it is not judged, just as the other reads are not.

The last gap is what happens after the readers. At present the test joins them, sets stop and joins the scanner. A device left held by a lost release, or left off by a lost mode change, would go unnoticed, since the sample count can be satisfied by scans from the beginning. I want one more scan to be required before stop is set.

The generation counter makes this exact. After the join, generation holds the number that the next scan reply will carry. If it is 41, replies up to 40 have been handed out, and one of them may still be on its way into the image. Waiting for block 0 to read at least 41 proves that a scan request went out after the readers were done. Waiting for any successful read would prove nothing, because the old image may still be readable.

This expectation should hold whatever the order in which the threads finish. Each hold is followed by a release from the same reader, so the last such call is always a release. Reader 0 switches scanning off at rounds where i % 500 is 250 and back on where it is 300, and both switches come before the first read can skip the round. Its last mode change is therefore to kScanAlways. I use EXPECT_TRUE for this check, so a failure still lets the scanner be stopped and joined.

Waiting for a value is now needed twice, so the polling loop that guards the readers' start becomes a small helper with a minimum value and a time limit. The first use asks for at least 1, the first generation, and keeps its 60 seconds and its failure message. The second use gets 30 seconds. Together they stay below the watchdog's 120 seconds, so a stalled scanner is normally reported as a failed check rather than as an abort.

I leave the status returned by ScanHold unchecked. What a device should answer to a second hold while another reader already holds it is still to be confirmed in DevRT, and a threading test is a poor place to settle that. What these tests should pin down is whole images in both directions, no hang, and a device that is scanned again after the last request. The opening comment needs that last promise added, and its words about holding then become true.

@@ -1,5 +1,6 @@
 // A device run-time scanned by one thread while request threads read values, auto/manual states and
-// registers, hold and release it, and switch its scan mode: no torn image, no lock-order inversion.
+// registers, hold and release it, and switch its scan mode: no torn image, no lock-order inversion,
+// and the device is scanned again once the requests are over.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-TEST(DevRTThreading, ReadersSeeWholeImagesWhileTheScannerRuns) {
+// What a reader does about holds in each round.
+enum class HoldUse {
+    kReleaseOnly,       // releases a device it has not held
+    kHoldWhileReading,  // holds the device, reads the other blocks, then releases it
+};
+
+// Waits until block 0 reads as `atLeast` or more; false when the time runs out first.
+bool WaitForValue(DevRT* device, float atLeast, int seconds) {
+    PointAddress block;
+    block.level = kLevelBlock;
+    block.blockNumber = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        float value = 0;
+        uint64_t time = 0;
+        if (device->ReadBlockValue(block, &value, &time).code == 101001u && value >= atLeast) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void RunReadersAgainstScanner(HoldUse holdUse) {
     rttest::Watchdog watchdog(120, "device run-time scanner against readers");
     DeviceRequestPauseFn previous = SetDeviceRequestPause([](int32_t) {});
     auto def = rttest::MakeDeviceDef(5, {1, 1, 5, 5}, kScanAlways, 0x77);
@@ -59,21 +81,10 @@
     });
     // The readers start once the first image is in: on a loaded machine they could otherwise run all
     // their rounds before the scanner has identified the device.
-    {
-        PointAddress first;
-        first.level = kLevelBlock;
-        first.blockNumber = 0;
-        float value = 0;
-        uint64_t time = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (device->ReadBlockValue(first, &value, &time).code != 101001u &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (device->ReadBlockValue(first, &value, &time).code != 101001u) {
-            stop = true;
-            scanner.join();
-            FAIL() << "the scanner never read the device";
-        }
+    if (!WaitForValue(device.get(), 1, 60)) {
+        stop = true;
+        scanner.join();
+        FAIL() << "the scanner never read the device";
     }
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
@@ -92,17 +103,29 @@
                 device->GetBulkAutoMan(block, &count, states);
                 uint16_t reg = 0;
                 device->GetRegValue(1, &reg);
-                device->ScanRelease();
+                if (holdUse == HoldUse::kHoldWhileReading)
+                    device->ScanHold();
+                else
+                    device->ScanRelease();
                 ++reads;
+                float highest = first;
                 for (int32_t b = 1; b < 4; ++b) {
                     block.blockNumber = b;
                     if (device->ReadBlockValue(block, &v, &time).code != 101001u) continue;
                     if (v < first) ++torn;  // values only grow between scans
+                    if (v > highest) highest = v;
                 }
+                // Block 0 once more: by now it is at least as new as every block read before it.
+                block.blockNumber = 0;
+                if (device->ReadBlockValue(block, &v, &time).code == 101001u && v < highest) ++torn;
+                if (holdUse == HoldUse::kHoldWhileReading) device->ScanRelease();
             }
         });
     }
     for (std::thread& t : readers) t.join();
+    // The generation the next scan gets: reading it proves a scan that began after the last request.
+    const float next = static_cast<float>(generation.load());
+    EXPECT_TRUE(WaitForValue(device.get(), next, 30)) << "the device was not scanned again";
     stop = true;
     scanner.join();
     device.reset();
@@ -113,4 +136,12 @@
     EXPECT_EQ(history.MostRanksHeldInAddSample(), 0);
 }
 
+TEST(DevRTThreading, ReadersSeeWholeImagesWhileTheScannerRuns) {
+    RunReadersAgainstScanner(HoldUse::kReleaseOnly);
+}
+
+TEST(DevRTThreading, ReadersSeeWholeImagesWhileTheyHoldTheDevice) {
+    RunReadersAgainstScanner(HoldUse::kHoldWhileReading);
+}
+
 }  // namespace
